Identity cards speaking T=0 may answer a command with 61 xx: it completed, and xx bytes wait for GET RESPONSE. The file reader never collects those bytes. A SELECT answered that way counts as a failure, and a READ BINARY answered that way yields no content, so the file comes back empty or cut short although the card was willing to give it. Please make file selection and reading work with such cards, including when the waiting bytes arrive in several parts or GET RESPONSE is answered 6C xx. A card that keeps announcing more must not hang the operation.

The file reader sends a command with a single call to Transmit and judges whatever comes back. Transmit promises one exchange with room for FileReceiveLength bytes, and its declaration says nothing about following up. In the T=0 protocol, a card that has data to return may answer only 61 xx, and the data stays on the card until the terminal sends GET RESPONSE. Nothing in the selection or in the read call sends that second command, so the announced bytes are never fetched.

The selection shows the effect most directly. After the application's SELECT, the file's own SELECT goes out only if answer.Succeeded() holds, and Succeeded() demands exactly 90 00. Suppose the application's SELECT is answered 61 1A. The first status byte is 0x61, so the file's SELECT is skipped and the branch that traces "Fatal: Unable to read card: " is entered. The application was selected all the same, because 61 xx means that the command completed. ReadFile's contract counts a refusal as an answer, so a caller probably sees success with an empty stream.

Reading has the same gap. The first READ BINARY asks for 0xFF bytes at offset 0. If the card answers 61 FF, the response is two bytes long, which passes Complete(), but it carries no data. The comment above the loop says that reads go on until the card refuses, which is how the end of the file shows. A 61 xx is therefore probably taken for that end, and the content is lost even though 255 bytes are waiting on the card.

I want one helper, TransmitWhole, that takes the place of Transmit for all three commands: the two SELECTs and the READ BINARY. It sends the command, and while the first status byte is ResponseWaiting it keeps the data received so far and sends GET RESPONSE with the announced length. Its result is an ordinary CardAnswer, so Succeeded(), Complete() and Data() keep their meaning and the code after each call needs no new branch. StatusWord::ResponseWaiting already exists, so no header has to change.

The obvious alternative is to treat 61 xx as success for a SELECT and simply ignore the waiting bytes, since only the status matters there. That saves one exchange, but it solves only half of the problem, because the reads need the bytes. It also leaves a response pending when the next command goes out. Using the same path for both keeps one rule for the reader. Changing Transmit itself would reach other commands of the card layer, which probably have their own handling, so I leave it alone.

With the helper, the SELECT answered 61 1A is followed by 00 C0 00 00 1A. If the card returns 26 bytes and 90 00, the answer succeeds and the file's SELECT is sent. A READ BINARY answered 61 FF is followed by 00 C0 00 00 FF. The resulting response holds 255 data bytes plus the status word, 257 bytes in all, exactly what a card that delivers the data directly would have produced. An answer of 90 00 without any 61 xx causes no extra command and comes back unchanged.

The bytes may also come in parts. Suppose the read is answered 61 80, the first GET RESPONSE brings 128 bytes with 61 7F, and the second brings 127 bytes with 90 00. The helper keeps the 128 bytes, asks for 0x7F, and puts the kept bytes in front of the last response, so Data() gives all 255 in order. The announced length 00 stands for 256 bytes, and 258 bytes with the status word still fit in the 301 that FileReceiveLength allows. The comment on that constant should mention this second use.

The kept bytes must be joined only to an answer whose first status byte is 0x90. If the card leaves the reader between two parts, the last exchange has fewer than two bytes or a failing result. Should the result be SCARD_S_SUCCESS with an empty response, prepending 128 kept bytes would make Complete() true, and two data bytes would pass for a status word. Returning the failed exchange untouched lets the existing check after the read call report it under eIDSelectFile-2 as it does for any other lost exchange.

GET RESPONSE can itself be answered 6C xx when the card wants a different length. That answer must not reach the read loop as it stands, because the loop takes 6C xx as a correction for READ BINARY and keeps that Le for the following reads. I therefore repeat the GET RESPONSE once with the length the card names, which mirrors how the loop treats a read. If the card says 6C again, that answer is passed on, and the loop's own limit of one correction per read applies.

A card that answers 61 xx without end must not keep the connection busy, so the number of rounds per command needs a limit. Sixteen rounds suffice for 256 bytes even if the card hands out only 16 at a time. When the limit is reached, the last 61 xx goes back to the caller without the kept bytes, so a SELECT still fails as it does today. A GET RESPONSE that is refused likewise returns the card's refusal, not a half-collected success.

Callers gain file content from cards that previously gave none, and the signatures stay as they are. TSmartCard calls SelectFile on an open connection and benefits without change. What a caller can notice besides the content is the additional GET RESPONSE traffic, which occurs only after a 61 xx. The comment over ReadToEnd should state the new rule, and SelectFile deserves a short remark explaining why a response that nobody reads is fetched.

Tests can use a scripted PcscApi. They should pin a SELECT answered 61 xx followed by a normal read, a read answered 61 FF, a read delivered in two parts with the bytes in order, and a GET RESPONSE corrected by 6C xx. Two more cases matter: a card lost between parts must make ReadFile return false with nothing of the file in the stream, and a card that repeats 61 xx must see no more than sixteen rounds for one command. A card that answers 90 00 directly should receive the same commands as before.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// A READ BINARY of up to 255 bytes with room to spare.
+// A READ BINARY of up to 255 bytes, or a GET RESPONSE of up to 256, with room to spare.
 constexpr DWORD FileReceiveLength = 301;
+
+// The GET RESPONSE rounds that one command gets. Sixteen bring in 256 bytes even from a
+// card that hands out 16 at a time; a card that announces more without end is left there.
+constexpr int ResponseRoundLimit = 16;
 
 // The offset advances by 255 whatever came back: only a file's last read is shorter.
 constexpr int ReadStep = 255;
@@ -25,6 +29,46 @@
     command[3] = static_cast<char>(offset & 0xFF);
     command[4] = static_cast<char>(le);
     return command;
+}
+
+// An Le of zero asks for 256 bytes, as 61 00 announces them.
+QByteArray GetResponseCommand(quint8 le)
+{
+    QByteArray command = QByteArray::fromHex("00C0000000");
+    command[4] = static_cast<char>(le);
+    return command;
+}
+
+// One GET RESPONSE for the announced bytes, repeated once when the card names another
+// length with 6C xx. That answer is settled here because ReadToEnd would take it for a
+// correction of its READ BINARY.
+CardAnswer FetchResponse(PcscApi& pcsc, SCARDHANDLE card, quint8 announced)
+{
+    const CardAnswer answer =
+        Transmit(pcsc, card, GetResponseCommand(announced), FileReceiveLength);
+    if (!answer.Sw1Is(StatusWord::WrongLength))
+        return answer;
+    return Transmit(pcsc, card, GetResponseCommand(answer.Sw2()), FileReceiveLength);
+}
+
+// Sends the command and, as long as the card answers 61 xx, fetches the bytes that wait.
+// A completed answer holds the data of all its parts before the last status word; any other
+// is the last exchange as it came.
+CardAnswer TransmitWhole(PcscApi& pcsc, SCARDHANDLE card, const QByteArray& command)
+{
+    CardAnswer answer = Transmit(pcsc, card, command, FileReceiveLength);
+    QByteArray collected;
+    int rounds = 0;
+    while (answer.Sw1Is(StatusWord::ResponseWaiting) && rounds < ResponseRoundLimit) {
+        collected += answer.Data();
+        answer = FetchResponse(pcsc, card, answer.Sw2());
+        ++rounds;
+    }
+    // Put before a failed exchange, the earlier parts would make it look like an answer
+    // and their last two bytes like its status word.
+    if (answer.Sw1Is(StatusWord::CompletedSw1))
+        answer.response.prepend(collected);
+    return answer;
 }
 
 } // namespace
@@ -53,6 +97,8 @@
     return connected;
 }
 
+// Of the answer to a SELECT only the status counts. A response that the card announces with
+// 61 xx is fetched all the same, so that none is pending when the next command goes out.
 bool EidFileReader::SelectFile(EidFileKind kind, QBuffer& stream, SCARDHANDLE card)
 {
     const std::optional<EidFileSelection> selection = SelectionOf(kind);
@@ -63,9 +109,9 @@
     try {
         CardAnswer answer;
         if (!selection->application.isEmpty())
-            answer = Transmit(m_access.Pcsc(), card, selection->application, FileReceiveLength);
+            answer = TransmitWhole(m_access.Pcsc(), card, selection->application);
         if (selection->application.isEmpty() || answer.Succeeded())
-            answer = Transmit(m_access.Pcsc(), card, selection->file, FileReceiveLength);
+            answer = TransmitWhole(m_access.Pcsc(), card, selection->file);
         if (!answer.Succeeded()) {
             log.TraceError(QStringLiteral("eIDSelectFile-1"), answer.result);
             log.Trace(QStringLiteral("Fatal: Unable to read card: ") + ResultCode(answer.result) +
@@ -89,15 +135,16 @@
 
 // READ BINARY in steps of 255 bytes until the card refuses, which is how the end of the
 // file shows. A read that overlaps the end is answered 6C xx and repeated once with Le xx;
-// that Le stays for the reads that follow. False when the card was lost before the file's
-// end.
+// that Le stays for the reads that follow. A read answered 61 xx is no refusal: its bytes
+// are fetched with GET RESPONSE and count as if the read had brought them itself. False
+// when the card was lost before the file's end, between the parts of one read included.
 bool EidFileReader::ReadToEnd(SCARDHANDLE card, QBuffer& stream)
 {
     quint8 le = 0xFF;
     bool lengthCorrected = false;
     for (int offset = 0; offset <= LastOffset;) {
         const CardAnswer answer =
-            Transmit(m_access.Pcsc(), card, ReadBinaryCommand(offset, le), FileReceiveLength);
+            TransmitWhole(m_access.Pcsc(), card, ReadBinaryCommand(offset, le));
         if (!answer.Complete()) {
             m_access.Log().TraceFailedExchange(QStringLiteral("eIDSelectFile-2"), answer.result,
                                                answer.response.size());
